The open dialog's preview is tested mainly on selections that are supposed to show a picture or play a sound. The conditions that hold a preview back are documented but not pinned down: a file type that was not asked for, the preview option being off, the check box being cleared, and icon and animated cursor files. How the first of several quoted names is picked from the selection text is not tested directly either. Please cover these cases, so that a dialog that previews too much, or picks the wrong name, fails a test.

The header of the preview dialogs states a small set of rules. A selection is previewed while opdoPreview is set and the box is checked. A .wav file is played with opdftWave, .ico and .ani files get no picture, and any other file with opdftGraphic is loaded as a picture. Most of these rules say when something must not happen, and that side is the one the tests need to hold down.

The existing picture test opens the dialog, checks the empty pane before any selection, then selects "pic.bmp" and expects a header. That is the positive path. If the code ignored the file types or the check box, a test of that kind would probably still pass, because it enables what it then looks at. The gap lies in the test data and the cases, not in the dialog, so the program itself needs no change.

The folder fixture writes "pic.bmp", "green.bmp", "tone.wav" and "sub", so it offers nothing with an excluded extension. I add "icon.ico" and "cursor.ani", and write both with the same header and pixels as "green.bmp". An empty or broken icon file would prove little, because a failed load also ends without a picture. With valid bitmap bytes inside, a dialog that forgot the extension rule would probably load the picture, since the loader's built-in BMP reader is described in terms of the file's contents. Neither new name begins with "p", which matters because typing "p" in the completion test must still lead to "pic.bmp".

For the cases themselves I prefer a table with a fresh dialog per row over a longer chain of selections in the existing test. A chain would mix two questions: whether the new selection is previewed, and whether the previous picture is cleared. With a fresh dialog, a header or a sound player can only come from the row's own selection. The player is nullptr until a sound was played, so a player left over from an earlier row would spoil the check.

The table needs rows that succeed as well. If the selection never reached the preview code, each "nothing shown" row would pass for the wrong reason. So the first row selects "green.bmp" with opdftGraphic and expects 24 bits, and another selects "tone.wav" with opdftWave and expects a player. The remaining rows change the type, the option, the box or the file name, and expect neither a picture nor a sound.

Two rows as examples. With opdftGraphic, opdoPreview and the box checked, "green.bmp" gives a header whose biBitCount is 24 and no sound player. With both types, the same options and the box still checked, "icon.ico" must give no header, which the test reads as 0, and no player, although its bytes are the same picture. Today the second selection cannot even be made, because the fixture has no such file.

The state of the box needs some care. I could clear it through PreviewCheck, but the dialog also writes its settings text when it closes, and without a settings object that text belongs to the registry. A cleared box could then leak into a later dialog. Each row therefore gets its own TMemIniFile, which touches no disk until UpdateFile, and a stored text beginning with "1" or "0". The format is documented as check, rectangle and pane width, so the row controls the box, and the geometry is the same in each run. The object is declared before the dialog, so it outlives it.

A missing header is not quite the same as an empty pane, so I also want the sunken grey face checked wherever the pane is in use and no picture is expected. The picture test already has that check: black at pixel (0, 0) and 0xFF808080 in the middle. I move it into a helper that both tests call, with the same two pixels and the same colours, so nothing is loosened. Rows with the option off or the box cleared skip the face, because there the pane is not what the user is looking at.

PreviewNameFromSpec is a free function, so it can be tested without a window. For "\"green.bmp\" \"pic.bmp\"" the result must be "green.bmp". A quoted first name containing a blank, "my green.bmp", must come back whole, which catches a split at blanks. An unquoted "my pic.bmp" must come back as it is. I leave out a single quoted name, since the header speaks of several quoted names and does not settle that case clearly.

Inside the modal loop the new checks use EXPECT rather than ASSERT, and a null header is turned into 0 before it is compared. A failed row therefore still reaches reject, and the dialog closes instead of leaving Execute waiting. A trace with the file name, types, options and box state tells which row failed, which the numbers alone would not show.

@@ -36,7 +36,8 @@
 constexpr int ToneSeconds = 30;
 
 // A folder holding "pic.bmp" (4 bits, 40 x 20, red left half, blue right
-// half), "green.bmp" (24 bits, 10 x 10), "tone.wav" and the folder "sub".
+// half), "green.bmp" (24 bits, 10 x 10), the same picture as "icon.ico" and
+// "cursor.ani", "tone.wav" and the folder "sub".
 struct TPreviewFolder {
     TTempDir Tmp;
     TPreviewFolder()
@@ -64,6 +65,9 @@
             for (size_t X = 0; X < 10; ++X)
                 Green[Y * 32 + X * 3 + 1] = 255;
         EXPECT_TRUE(SaveBmpFile(Tmp / "green.bmp", H, Green.data(), true));
+        // Good bitmaps inside, so that only their names can keep them from being previewed.
+        for (const char* Name : {"icon.ico", "cursor.ani"})
+            EXPECT_TRUE(SaveBmpFile(Tmp / Name, H, Green.data(), true)) << Name;
 
         // ToneSeconds of 8-bit mono PCM at 8000 Hz.
         const uint32_t N = 8000 * ToneSeconds;
@@ -140,6 +144,14 @@
     (B ? B : Box->button(QDialogButtonBox::Save))->click();
 }
 
+// Expects the pane without a picture: the sunken grey face.
+void ExpectEmptyFace(QWidget& Pane)
+{
+    const QImage Img = Pane.grab().toImage();
+    EXPECT_EQ(Img.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(Img.pixel(Pane.width() / 2, Pane.height() / 2), 0xFF808080u);
+}
+
 // Runs Execute with Body inside the dialog's event loop.
 template <class TDialog, class F>
 bool ExecuteWith(TDialog& D, F Body)
@@ -190,6 +202,14 @@
     // and the empty pair before C ends the list.
     EXPECT_EQ(FilterToNameFilters("A(*.x)|*.x;*.y|B|*.b||C|*.c"),
               (QStringList{"A(*.x) (*.x *.y)", "B (*.b)"}));
+}
+
+// Of several quoted names the first is previewed, blanks in it kept; other text is the name.
+TEST(PreviewDialogs, PreviewNameOfTheSelectionText)
+{
+    EXPECT_EQ(PreviewNameFromSpec("\"green.bmp\" \"pic.bmp\""), "green.bmp");
+    EXPECT_EQ(PreviewNameFromSpec("\"my green.bmp\" \"pic.bmp\""), "my green.bmp");
+    EXPECT_EQ(PreviewNameFromSpec("my pic.bmp"), "my pic.bmp");
 }
 
 // Fields are the check box state, left, top, right and bottom, and the pane width, which has a
@@ -266,11 +286,8 @@
     D.InitialDir = F.Tmp.Dir;
     EXPECT_TRUE(ExecuteWith(D, [&] {
         QWidget* Pane = D.PreviewPane();
-        // Grabbed before any selection, to check the empty face.
-        const QImage Empty = Pane->grab().toImage();
-        // Without a picture: the sunken grey face.
-        EXPECT_EQ(Empty.pixel(0, 0), 0xFF000000u);
-        EXPECT_EQ(Empty.pixel(Pane->width() / 2, Pane->height() / 2), 0xFF808080u);
+        // Before any selection there is no picture.
+        ExpectEmptyFace(*Pane);
 
         SelectEntries(D, {"pic.bmp"});
         ASSERT_NE(D.PreviewHeader(), nullptr);
@@ -313,6 +330,56 @@
     // FileName is the first name selected; Files holds all of them.
     EXPECT_EQ(D.FileName, F.Tmp / "green.bmp");
     EXPECT_EQ(D.Files.Strings(1), F.Tmp / "pic.bmp");
+}
+
+// The preview types, the option, the check box and the file's name decide together whether a
+// selection is shown, played or left alone. Each case has a fresh dialog, so nothing is left over.
+TEST(PreviewDialogs, PreviewsOnlyWhatTypesOptionAndCheckAllow)
+{
+    TPreviewFolder F;
+    struct TCase {
+        TOpenPreviewDialogFileTypes Types;
+        TOpenPreviewDialogOptions Options;
+        bool Checked;
+        const char* Name;
+        int BitCount;  // of the picture shown, 0 for none
+        bool Sound;
+    };
+    const TCase Cases[] = {
+        {opdftGraphic, opdoPreview, true, "green.bmp", 24, false},
+        {opdftWave, opdoPreview, true, "green.bmp", 0, false},
+        {opdftWave, opdoPreview, true, "tone.wav", 0, true},
+        {opdftGraphic, opdoPreview, true, "tone.wav", 0, false},
+        {opdftGraphic | opdftWave, opdoPreview, true, "icon.ico", 0, false},
+        {opdftGraphic | opdftWave, opdoPreview, true, "cursor.ani", 0, false},
+        {opdftGraphic | opdftWave, opdoPreview, false, "green.bmp", 0, false},
+        {opdftGraphic | opdftWave, 0, true, "green.bmp", 0, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Name << ", types " << C.Types << ", options " << C.Options
+                                          << ", checked " << C.Checked);
+        // The box takes its state from the settings text.
+        TMemIniFile Ini(F.Tmp / "tavro.ini");
+        Ini.WriteString("4.0", "OpenDlg", C.Checked ? "1,30,40,630,520,150" : "0,30,40,630,520,150");
+        TOpenPreviewDialogQ D;
+        D.SetIniFile(&Ini);
+        D.SetRegistryKey("4.0");
+        D.SetRegistryName("OpenDlg");
+        D.PreviewTypes = C.Types;
+        D.OptionsEx = C.Options;
+        D.AllowMultiSelect = true;
+        D.InitialDir = F.Tmp.Dir;
+        EXPECT_FALSE(ExecuteWith(D, [&] {
+            SelectEntries(D, {C.Name});
+            const BITMAPINFOHEADER* H = D.PreviewHeader();
+            const int BitCount = H ? H->biBitCount : 0;
+            EXPECT_EQ(BitCount, C.BitCount);
+            EXPECT_EQ(D.SoundPlayer() != nullptr, C.Sound);
+            if ((C.Options & opdoPreview) && C.Checked && C.BitCount == 0)
+                ExpectEmptyFace(*D.PreviewPane());
+            D.reject();
+        }));
+    }
 }
 
 TEST(PreviewDialogs, SaveDialogReturnsTheTypedName)
